The command line tests check that the help and the manual page name the same options, but not that velora accepts them. An option that both texts describe and the tool turns down as unknown would go unnoticed. Please have the tests hold the tool to its help: every option the help describes has to be known to the tool, and running it alone must end in a normal exit status. Also cover the opposite side: an unknown switch or long option has to be named as such when it follows the table's name, not just when it comes first.

HelpAndManualPageNameTheSameOptions reads the output of --help, collects the option names into inHelp, collects the names from the manual page into inManual, and ends with EXPECT_EQ(inHelp, inManual). That compares one text with another. The tool's own argument parsing takes part only as far as it prints the help, so the comparison proves that the two descriptions agree and says nothing about whether either of them is true.

Suppose the help and the manual page both described --bogus. Under the present lines the name lands in both sets, the sets stay equal and the test passes. Yet the case table expects the command line --bogus to be answered with "velora: unknown option '--bogus'". A user who followed the help would get an error, and this test would stay green. That can happen easily enough when an option is renamed in the parser and both texts are forgotten, because they still match each other.

The remedy is to take the names from the help and give each one to the tool. The alternative is a handwritten list of options in the test, but that would be a third copy to keep up to date, and a new option would be left out until somebody remembered it. With the help as the source, an option is covered as soon as it is described there. I do not need a second pass over the manual page, since the existing comparison already ties it to the help.

Two tests now need the same names, so the two loops that fill inHelp move into a helper, optionsDescribedIn, with their regular expressions unchanged. The first expression takes a short form at the start of an indented line, and the second takes the long form, stepping over a short one before it. A help line starting with "-t, --table" therefore still yields both -t and --table, and each spelling is run separately. The comment about how the two patterns divide the work goes with the loops, and the manual page comparison gets the same set as before.

Each option is run alone, without a table. The case table expects even an empty command line to end with "velora: no change table given", so I rely on a run without a table stopping there and not touching any file. An option that takes an argument probably complains that the argument is missing. That is fine for this purpose, because a tool that asks for an option's argument evidently knows the option. The check is therefore only that the error output does not call anything unknown, and it does not prescribe which other message appears.

A check for the absence of a text has a weakness: if the wording of the messages changes, it passes for every option. So the new test first runs -x and --bogus and requires that callsOptionUnknown recognises both answers. The helper looks for "velora: unknown switch '" and "velora: unknown option '", because the tool words the complaint differently for short and long forms. For the same reason the test stops if the help yields fewer than 15 names, since a loop over an empty set would also succeed.

An empty error output would satisfy the search as well, even if the process had crashed. ToolResult reports 128 plus the signal number for a killed process and keeps -1 as its initial value, so the status is worth checking too. I accept 0 or 2: --help and --version succeed, and any other option without a table should be a usage error. Deciding which of the two applies to which option would bring back the handwritten list, so I leave that open.

The other side of the matter is an option the tool must refuse. In the unknown-option cases of the table, the offending argument comes first: -x, -T, -aZ and --bogus. Nothing there covers a mistake added at the end of an otherwise complete command line, which is a common place for one. For "-t x.vlt --bogus" the present table has no expectation at all; with the new case it must give status 2 and "velora: unknown option '--bogus'". The matching case for "-t x.vlt -x" expects "velora: unknown switch '-x'".

These two expectations are consistent with their neighbours. The case "-t x.vlt --limit abc" already requires the complaint about --limit although the table's name comes earlier, so arguments after the table are examined and reported as usage errors. I expect the same of an unknown option there.

When a check in the new loop fails, the message has to say which option is at fault, so it carries the name together with the tool's error output, or with the exit status. The comment above the cases gains a sentence about the position of an unknown option, and the opening comment of the file mentions the new subject. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The command line: help, version, the manual page, and every way a
-// command line can be wrong. None of these needs a table to run.
+// The command line: help, version, the manual page, whether the tool knows
+// the options its help names, and every way a command line can be wrong.
+// None of these needs a table to run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,22 +37,28 @@
   return names;
 }
 
+// The options the help describes, each spelling on its own. Option lines of the help start with
+// blanks and a dash.
+std::set<std::string> optionsDescribedIn(const std::string &help) {
+  std::set<std::string> names;
+  // An option counts only at the start of an indented line, so one mentioned within a sentence is
+  // passed over. A line that starts with -t, --table gives -t here and --table in the next loop,
+  // whose pattern steps over the short form.
+  for (const std::string &name : optionsNamedIn(help, std::regex(R"(\n +(-[a-z])[ ,])")))
+    names.insert(name);
+  for (const std::string &name :
+       optionsNamedIn(help, std::regex(R"(\n +(?:-[a-z], )?(--[a-zA-Z0-9]+))")))
+    names.insert(name);
+  return names;
+}
+
 // Collects the options into two sets, so neither their order nor a repeated mention matters: only
 // an option missing on one side makes the test fail.
 TEST(CommandLine, HelpAndManualPageNameTheSameOptions) {
   const std::string help = runTool({"--help"}).out;
   const std::string manual = readFile(VELORA_MANUAL);
   ASSERT_FALSE(manual.empty());
-  // Option lines of the help start with blanks and a dash.
-  std::set<std::string> inHelp;
-  // An option counts only at the start of an indented line, so one mentioned within a sentence is
-  // passed over. A line that starts with -t, --table gives -t here and --table in the next loop,
-  // whose pattern steps over the short form.
-  for (const std::string &name : optionsNamedIn(help, std::regex(R"(\n +(-[a-z])[ ,])")))
-    inHelp.insert(name);
-  for (const std::string &name :
-       optionsNamedIn(help, std::regex(R"(\n +(?:-[a-z], )?(--[a-zA-Z0-9]+))")))
-    inHelp.insert(name);
+  const std::set<std::string> inHelp = optionsDescribedIn(help);
   // In the manual page each option heads a .TP item: the line after .TP.
   std::set<std::string> inManual;
   std::istringstream lines(manual);
@@ -71,6 +78,31 @@
   EXPECT_EQ(inHelp, inManual);
 }
 
+// Whether the tool turned an argument down as an option it does not have.
+bool callsOptionUnknown(const ToolResult &result) {
+  return result.err.find("velora: unknown switch '") != std::string::npos ||
+         result.err.find("velora: unknown option '") != std::string::npos;
+}
+
+// The help and the manual page may agree and still both name an option the tool turns down.
+TEST(CommandLine, ToolKnowsEveryOptionTheHelpNames) {
+  // Without these two, a new wording of the messages would let every option below pass.
+  EXPECT_TRUE(callsOptionUnknown(runTool({"-x"})));
+  EXPECT_TRUE(callsOptionUnknown(runTool({"--bogus"})));
+
+  const std::set<std::string> named = optionsDescribedIn(runTool({"--help"}).out);
+  ASSERT_GE(named.size(), 15u);
+  for (const std::string &name : named) {
+    // Each option is given alone. Being told that its argument or the table is missing is fine
+    // here, since the option itself is known then.
+    const ToolResult r = runTool({name});
+    EXPECT_FALSE(callsOptionUnknown(r)) << name << "\n" << r.err;
+    // Either the option needs no table, as --help does, or this is a usage error. Any other status
+    // means that the tool broke down.
+    EXPECT_TRUE(r.status == 0 || r.status == 2) << name << " exits with " << r.status;
+  }
+}
+
 // The message is searched for within the error output, so a case may give just the part that tells
 // it from the others.
 struct UsageErrorCase {
@@ -81,7 +113,7 @@
 TEST(CommandLine, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
   // Among the cases: a switch after -t is not taken as the table's name, --table is reported under
   // its short form -t, and in the bundle -aZ only the unknown letter is named. Capitals count, so
-  // -T is not -t.
+  // -T is not -t. An unknown option is named whether it comes first or follows the table's name.
   const UsageErrorCase cases[] = {
       {{}, "velora: no change table given; name one with -t TABLE"},
       {{"in.txt"}, "velora: no change table given"},
@@ -94,6 +126,8 @@
       {{"-T", "x.vlt"}, "velora: unknown switch '-T'"},
       {{"-aZ", "-t", "x.vlt"}, "velora: unknown switch '-Z'"},
       {{"--bogus"}, "velora: unknown option '--bogus'"},
+      {{"-t", "x.vlt", "-x"}, "velora: unknown switch '-x'"},
+      {{"-t", "x.vlt", "--bogus"}, "velora: unknown option '--bogus'"},
       {{"--append=yes", "-t", "x.vlt"}, "velora: option '--append' takes no argument"},
       {{"-t", "x.vlt", "--limit", "abc"}, "velora: --limit needs a whole number of millions"},
       {{"-t", "x.vlt", "--limit=0"}, "velora: --limit needs a whole number of millions"},
